When a run's series is thinned, the samples kept depend on their position, apart from the launch, the burnout and the last one. The highest point of the flight is usually skipped, so a thinned chart shows a lower peak than the run reached. The stride also rounds up, so a series slightly over the limit loses almost half its samples while places stay unused.

A thinned series should always keep the highest sample. Places left over should go to the samples whose loss would visibly change the curves. The limit, the flight order and the powered count must still hold.

The present `thinned` returns a short series whole and otherwise picks samples by index. It computes `stride`, then takes sample `i` when `i % stride == 0`, when it is the burnout, or when it is the last one. Nothing in that test looks at a value, so whether the top of the flight survives depends on whether its index happens to be a multiple of the stride.

A small case shows it. Take ten samples with altitudes 0, 20, 80, 130, 170, 200, 190, 160, 110 and 40, two of them powered, and a limit of 6. The present stride is (10 + 6 - 3) / (6 - 2), which is 3, so indexes 0, 3, 6 and 9 are taken, plus index 1 for the burnout. The highest altitude left is 190, although the flight reached 200 at index 5. One of the six places is not even used.

The second weakness is the rounding of the stride. With 301 samples and a limit of 300 the stride is (301 + 297) / 298, which is 2. That takes the 151 even indexes, and one more if the burnout is at an odd index. About half of the allowed places stay empty for a series that is one sample too long. The plot command and the log keeper both pass their series through this function, so the loss reaches charts as well as kept runs.

I treat the highest sample differently from the other interesting ones. The top of the flight is what a reader looks for first on an altitude chart, so it deserves a guarantee like the burnout has. Everything else competes for whatever room is left. `std::max_element` gives the first sample of greatest altitude, which is a clear rule when several samples tie.

A guarantee needs a reserved place. The present formula leaves two places free, for the burnout and the last sample. I keep those two and reserve a third only when the highest sample is not the launch, the burnout or the last one. The stride is then `n` divided by the remaining places, rounded up. With two reserved places this is exactly the present formula, so a flight that only climbs keeps its present stride.

The minimum of 4 points still works. With three places reserved and a limit of 4, one place remains and the stride becomes `n`, so the stride picks index 0 alone. Launch, burnout, highest and last are then at most four samples. I therefore do not need to raise the minimum, and a caller that asks for fewer than four points still gets at most four.

In the ten-sample case the new stride is (10 + 3 - 1) / 3, which is 4. Indexes 0, 4 and 8 come from the stride, and 1, 5 and 9 are the burnout, the highest and the last sample. The altitudes are 0, 20, 170, 200, 110 and 40, so the peak of 200 is there and all six places are in use.

For the leftover places I considered keeping the minimum and maximum of each field. That would help a single arc, but a coast of several orbits has many peaks and only one of them is the global one. I also considered dropping the fixed stride and choosing every sample by its effect on the curve. That would leave long quiet stretches with hardly any samples, and it would give up the regular spacing that the function has now. Adding samples on top of the stride keeps the regular base and only improves it.

So the measure is what the chart would draw. Between two neighbouring kept samples a chart draws a straight line against time. For each skipped sample I compute how far its value lies from that line, as a share of the field's range over the whole run, and remember the worst sample of each gap. Dividing by the range makes kilometres, degrees and energies comparable. One sample per gap is enough, because a stride above 1 leaves fewer free places than there are gaps, or about as many.

A second example shows this part. Take nine equally spaced samples with altitudes 0, 2, 30, 60, 100, 140, 170, 190 and 200, a limit of 8, one powered sample, and the other fields either flat or linear. The present stride of 2 keeps indexes 0, 2, 4, 6 and 8. The line from 0 to 30 passes 15 at index 1, so that sample is off by 13 out of 200, or 0.065. Indexes 3, 5 and 7 are each off by 5 out of 200, or 0.025. With three places free, index 1 goes in first, then 3 and 5, and the result has eight samples.

Samples that lie practically on the line should not be added merely because there is room. I ignore a miss of a thousandth of the range or less, which is below one pixel on a chart a few hundred pixels high. Rounding noise stays far below that too, so a run whose fields are all linear in time gets exactly the samples it gets today. The time field needs no special treatment, since it lies on its own line.

A few values need care. A field that never changes has a range of 0, so I skip it before dividing. Longitude can jump from 180 to -180, and a sample near such a jump lies far from the drawn line, so it ranks high and helps to place the jump correctly. A comparison with NaN is false, so a NaN miss is never chosen.

The chosen indexes are collected in a vector, extended and sorted before anything is copied. The `take` lambda can stay as it is: it still copies every field of one sample and counts the powered ones, and sorted indexes keep the flight order. Equal misses are ordered by a stable sort, so the same series always thins to the same result. The work grows linearly with the samples, apart from sorting the gaps and the kept indexes.

A test should pin down the ten-sample case with its peak of 200, and the limit for several values, including one below 4. It should check that the burnout is still the last powered sample when extra samples are added before it. It should also check that a linear series keeps its present samples, and that the nine-sample case fills its eight places. Existing tests that demand an exact sample count for a curved series would still have to be checked, because such a series can now return more samples within the same limit.

@@ -4,33 +4,110 @@
 #include "sim/params/default_launch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace ruvo::record {
 
 double specific_energy(double speed, double radius) {
     return speed * speed / 2 - sim::kEarthMu / radius;
 }
+
+namespace {
+
+// The greatest less the least value of each field, in kSeriesFields' order.
+using FieldRanges = std::array<double, std::size(kSeriesFields)>;
+
+FieldRanges field_ranges(const Series& series) {
+    FieldRanges ranges{};
+    for (std::size_t f = 0; f < ranges.size(); ++f) {
+        const std::vector<double>& v = series.*(kSeriesFields[f].values);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        ranges[f] = *high - *low;
+    }
+    return ranges;
+}
+
+// A skipped sample and how far the line drawn past it misses its value, as a
+// share of the field's range (the field it misses most).
+struct Miss {
+    std::size_t sample = 0;
+    double share = 0;
+};
+
+// The sample between `a` and `b` that a straight line over time from the one
+// to the other misses most; a share of 0 when it misses none.
+Miss worst_miss(const Series& series, const FieldRanges& ranges, std::size_t a, std::size_t b) {
+    Miss worst;
+    const double span = series.time[b] - series.time[a];
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double part = (series.time[i] - series.time[a]) / span;
+        for (std::size_t f = 0; f < ranges.size(); ++f) {
+            if (!(ranges[f] > 0)) continue; // a flat field: any line fits it
+            const std::vector<double>& v = series.*(kSeriesFields[f].values);
+            const double drawn = v[a] + part * (v[b] - v[a]);
+            const double share = std::fabs(v[i] - drawn) / ranges[f];
+            if (share > worst.share) worst = {i, share};
+        }
+    }
+    return worst;
+}
+
+// Fills the places `kept` (sample numbers, rising) leaves of `max_points`
+// with the samples whose loss shows most, at most one from each gap.
+void fill_gaps(const Series& series, std::vector<std::size_t>& kept, std::size_t max_points) {
+    // A smaller miss is less than a pixel on a chart a few hundred pixels high.
+    constexpr double kVisibleShare = 0.001;
+    const FieldRanges ranges = field_ranges(series);
+    std::vector<Miss> misses;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const Miss m = worst_miss(series, ranges, kept[k - 1], kept[k]);
+        if (m.share > kVisibleShare) misses.push_back(m);
+    }
+    // The largest first, equal ones in flight order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.share > b.share; });
+    const std::size_t room = max_points - kept.size();
+    if (misses.size() > room) misses.resize(room);
+    for (const Miss& m : misses) kept.push_back(m.sample);
+    std::sort(kept.begin(), kept.end());
+}
+
+} // namespace
 
 Series thinned(const Series& series, std::size_t max_points) {
     const std::size_t n = series.size();
     max_points = std::max<std::size_t>(max_points, 4);
     if (n <= max_points) return series;
-    // Room for the kept ends: the stride leaves two places free.
-    const std::size_t stride = (n + max_points - 3) / (max_points - 2);
+    const std::size_t last = n - 1;
+    const std::size_t burnout = series.powered > 0 ? series.powered - 1 : 0;
+    const std::size_t highest = static_cast<std::size_t>(
+        std::max_element(series.altitude.begin(), series.altitude.end()) - series.altitude.begin());
+    // Room for the samples kept whatever the stride: two places for the
+    // burnout and the last sample, and a third for the highest one when it is
+    // neither of them nor the launch.
+    const bool apart = highest != 0 && highest != burnout && highest != last;
+    const std::size_t reserved = apart ? 3 : 2;
+    const std::size_t places = max_points - reserved;
+    const std::size_t stride = (n + places - 1) / places;
     Series out;
     const auto take = [&](std::size_t i) {
         for (const SeriesField& f : kSeriesFields)
             (out.*(f.values)).push_back((series.*(f.values))[i]);
         if (i < series.powered) ++out.powered;
     };
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool burnout = series.powered > 0 && i == series.powered - 1;
-        if (i % stride == 0 || burnout || i == n - 1) take(i);
-    }
+        if (i % stride == 0 || i == burnout || i == highest || i == last) kept.push_back(i);
+    }
+    // The stride is rounded up, so places can be left over.
+    fill_gaps(series, kept, max_points);
+    for (const std::size_t i : kept) take(i);
     return out;
 }
 
